The bitmap tests leave part of what the `DecodeBitmap` comment promises unchecked. It names 4 and 32 bits per pixel among the supported depths, but no test decodes either. It also says only uncompressed files are accepted, yet the test headers always declare uncompressed rows, so that refusal is untested.

Please cover a padded 4-bit picture with a palette, 32-bit pictures in both row orders, and the refusal of run-length encoded 4-bit and 8-bit files, with the output picture left untouched. Logos are stored in this format, so a silent decoding mistake would spoil saved pictures.

The contract in `bitmap.h` is short: uncompressed bitmaps of 1, 4, 8, 24 and 32 bits per pixel decode, bottom-up or top-down, and anything else returns false with `out` untouched. The tests have no case for 4 or 32 bits. They also cannot express a compressed file, because `Header` writes a constant `Put32(b, 0)` straight after the bit depth, and that field is the compression method. Whatever arguments a test passes, the file it builds declares itself uncompressed.

The compression field therefore has to become something a test can choose. I prefer a trailing parameter on `Header` with a default of 0 over a second builder, which would repeat the whole field order, and over patching bytes in the finished string, which would need a bare offset. With the default, the existing calls keep producing the same bytes. The parameter only declares a method and packs nothing, so the comment above `Header` should say so; otherwise a reader might expect real run-length data.

The 4-bit layout has two details worth pinning down: which half of a byte is the left pixel, and how a row with an odd width is padded. A width of 3 exercises both, since the row needs one and a half bytes and is padded to four. Take a top row of `\x21\x10\x00\x00` with a three-colour palette. The high half comes first, so the indices are 2, 1, 1 and the pixels are 0xFF908070, 0xFF605040, 0xFF605040. A decoder that swapped the halves would read 1, 2, 0 instead, and the comparison would fail. The bottom row uses indices 0, 1, 2, so exchanged rows would show up as well.

For 32 bits, a row is always a multiple of four bytes, so there is no padding to test. What matters is the byte order within a pixel and the order of the rows. The bytes `\x01\x02\x03\xFF` are blue, green, red and a fourth byte, and they should become 0xFF030201. I decode the same two rows twice, once with height 2 and once with height -2. The first must give the second stored row on top, and the second must keep the stored order. Both must report a `Height` of 2, because a negative height in the file only states the direction.

I set the fourth byte to 0xFF on purpose. The header file does not say whether that byte is carried into the pixel as alpha or replaced with full opacity, and a test should not settle a question the contract leaves open. With 0xFF, both readings give the same pixel.

The refusal of compressed files needs some care, because a damaged file is refused too. If the bytes were wrong in another way, the test would pass for the wrong reason. So each depth first decodes its bytes with the default compression of 0 and expects success, and then expects failure for the same bytes with only the compression field changed. One body serves both depths: a palette of two colours, then the row `\x01\x00\x00\x00`. For a width of 2, that row reads as indices 1, 0 at 8 bits and as 0, 1 at 4 bits.

The declared methods are 1 for run-length encoded 8-bit rows and 2 for 4-bit rows, which are the values the bitmap format assigns. I leave out method 3, which describes colour masks rather than packed rows, because the contract does not clearly say how it should be treated.

After the refused call, the picture must still be what it was before. The successful decode has already filled it, so I set its width to 7 as a marker, keep a copy, and compare `Width`, `Height` and `Pixels` afterwards. The existing refusal loop checks only that `Width` is still 7; comparing the pixels as well would also catch a decoder that clears the vector before noticing the compression. Nothing outside the tests has to change, provided the decoder keeps the promise in its header comment, which these cases should confirm.

@@ -16,8 +16,10 @@
 }
 
 // A file header and an info header for the given layout; the caller adds
-// the palette and the rows.
-std::string Header(int width, int height, int bits, std::uint32_t paletteSize, std::uint32_t dataSize) {
+// the palette and the rows. `compression` is only declared in the header:
+// nothing is packed here.
+std::string Header(int width, int height, int bits, std::uint32_t paletteSize, std::uint32_t dataSize,
+                   std::uint32_t compression = 0) {
   std::string b = "BM";
   Put32(b, 54 + paletteSize + dataSize);
   Put32(b, 0);
@@ -27,7 +29,7 @@
   Put32(b, static_cast<std::uint32_t>(height));
   Put16(b, 1);
   Put16(b, static_cast<std::uint16_t>(bits));
-  Put32(b, 0);
+  Put32(b, compression);
   Put32(b, dataSize);
   Put32(b, 0);
   Put32(b, 0);
@@ -61,6 +63,32 @@
   EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF}));
 }
 
+TEST(Bitmap, DecodesFourBitsPerPixel) {
+  // The high half of a byte is the left pixel; rows padded to four bytes.
+  std::string b4 = Header(3, 2, 4, 12, 8);
+  b4 += std::string("\x10\x20\x30\x00" "\x40\x50\x60\x00" "\x70\x80\x90\x00", 12);
+  b4 += std::string("\x01\x20\x00\x00", 4);  // bottom row: 0, 1, 2
+  b4 += std::string("\x21\x10\x00\x00", 4);  // top row: 2, 1, 1
+  vx::Picture p;
+  ASSERT_TRUE(vx::DecodeBitmap(b4, p));
+  EXPECT_EQ(p.Width, 3);
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFF908070, 0xFF605040, 0xFF605040, 0xFF302010, 0xFF605040,
+                                                  0xFF908070}));
+}
+
+TEST(Bitmap, DecodesThirtyTwoBitsInBothRowOrders) {
+  const std::string rows("\x01\x02\x03\xFF" "\x11\x12\x13\xFF" "\x21\x22\x23\xFF" "\x31\x32\x33\xFF", 16);
+  vx::Picture p;
+  ASSERT_TRUE(vx::DecodeBitmap(Header(2, 2, 32, 0, 16) + rows, p));
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFF232221, 0xFF333231, 0xFF030201, 0xFF131211}));
+  // A negative height: the top row comes first.
+  ASSERT_TRUE(vx::DecodeBitmap(Header(2, -2, 32, 0, 16) + rows, p));
+  EXPECT_EQ(p.Height, 2);
+  EXPECT_EQ(p.Pixels, (std::vector<std::uint32_t>{0xFF030201, 0xFF131211, 0xFF232221, 0xFF333231}));
+}
+
 TEST(Bitmap, EncodedPicturesDecodeToThemselves) {
   vx::Picture p;
   p.Width = 3;
@@ -88,4 +116,20 @@
   }
 }
 
+TEST(Bitmap, RefusesRunLengthEncodedRows) {
+  // A palette of two and one row, good at both depths when not compressed.
+  const std::string body("\x10\x20\x30\x00" "\x40\x50\x60\x00" "\x01\x00\x00\x00", 12);
+  for (const int bits : {4, 8}) {
+    const std::uint32_t compression = bits == 8 ? 1u : 2u;
+    vx::Picture p;
+    ASSERT_TRUE(vx::DecodeBitmap(Header(2, 1, bits, 8, 4) + body, p)) << bits;
+    p.Width = 7;
+    const vx::Picture before = p;
+    EXPECT_FALSE(vx::DecodeBitmap(Header(2, 1, bits, 8, 4, compression) + body, p)) << bits;
+    EXPECT_EQ(p.Width, before.Width);
+    EXPECT_EQ(p.Height, before.Height);
+    EXPECT_EQ(p.Pixels, before.Pixels);
+  }
+}
+
 }  // namespace
